When libzip refuses an archive or one of its entries, the ZipReadError carries libzip's own English text and nothing else. Errors here are meant to be French and ready for the user, and a failed entry is not even named, so the reader cannot tell which part of the container is bad. Give the usual causes (not a ZIP, damaged, truncated, split into volumes, unsupported compression, out of memory) a clear French message, naming the entry when one entry is at fault. Rarer causes may keep libzip's wording inside a French sentence. What gets refused must not change.

Four failures in this reader take their text straight from libzip. Two are in the constructor, when the source cannot be created and when the archive cannot be opened, and both copy `zip_error_strerror(&error)` into `detail`. The other two are in `read()`, which uses `zip_strerror` when the entry cannot be opened and `zip_file_strerror` when `zip_fread` returns a negative value. In all four cases `failZipRead` bounds that text and throws it unchanged.

libzip writes those texts in English, for programmers. `SorelError` promises a French message ready for the user, and the header says the same of `ZipReadError`. The refusals that this class words itself, such as the one for an entry that is too large, keep that promise. The ones that originate in libzip do not, although an ordinary user is most likely to meet exactly those, by choosing the wrong file or a damaged download.

The entry failures have a second gap: the text does not say which entry failed. A song container can hold many files, and "CRC error" alone gives neither the user nor a maintainer anything to look for. `tooLarge` already writes `l'entrée « %1 »`, so I follow that form instead of inventing another.

The cause is available as a number, so I do not need to match English strings. `zip_error_code_zip` returns the ZIP_ER_ code of a `zip_error_t`. The constructor already holds such a struct, and libzip gives access to the one inside an archive or an open entry through `zip_get_error` and `zip_file_get_error`. One function, `zipErrorText`, can therefore serve all four failures. It takes the error and the thing it concerns, either `l'archive` or the named entry. Both nouns are feminine in French, so endings such as "endommagée" and "tronquée" agree with either one.

I considered wrapping every libzip text in a French sentence and leaving it at that. It would be shorter, but the useful half of the message would still be English. Translating every code is the opposite excess, because many of them concern writing or renaming, and this archive is opened with `ZIP_RDONLY`. So I word the causes that reading can plausibly meet, and any other code falls back to `ne peut pas être lue (…)` with libzip's text in the parentheses. An unexpected code thus keeps its diagnostic value, and a code added by a later libzip still produces a usable message.

Take bytes that are plain text and not an archive. `zip_open_from_source` fails, probably with `ZIP_ER_NOZIP`, and the user now gets libzip's wording, which is "Not a zip archive" as I know it. With the new wording, the message is `le fichier n'est pas une archive ZIP.` It says "fichier" because calling the input an archive would contradict the sentence, and it does not give the file's name, which the header says is left out.

Take next an entry `song.xml` whose content does not match its stored checksum. `zip_fread` returns a negative value with `ZIP_ER_CRC`, and today's message is libzip's short "CRC error". The new one is `l'entrée « song.xml » est endommagée (somme de contrôle incorrecte).` For `ZIP_ER_ZLIB` I write only that the entry cannot be decompressed, because zlib can also fail for reasons other than bad data, and the message should not claim more than the code tells.

Entry names come from outside, so a name may contain `%1` or `%2`. Most sentences are built by concatenation, which ignores such markers. The fallback passes both values in a single `arg` call, which substitutes them in one pass, so a marker inside the name is not expanded. `failZipRead` still applies `boundedText`, so an extremely long name can push the reason past the limit of 2000 code units. The messages that already quote a name accept the same risk, and I accept it here too.

Lifetimes need some care in the constructor. `zip_error_strerror` returns memory owned by the error struct, so the message must be a finished `QString` before `zip_error_fini` runs. `zipErrorText` returns a `QString` by value, so the present order of building `detail`, releasing the error and then throwing remains correct. The comment about copying the error's text needs rewording, since the message is no longer always a copy. In `read()` the error belongs to the archive or to the open entry, and both are still alive while the message is built.

The conditions that lead to these failures stay as they are, and so does the exception type, so a caller that expects `ZipReadError` still gets it. Only code comparing the exact English text would notice, and that probably does not exist but is worth a search. Tests should pin down the message for bytes that are not a ZIP, and the one for a stored entry with an altered content byte, including the entry's name. A third case can use an entry name containing `%1` and check that it appears literally.

@@ -3,7 +3,8 @@
  * constructor keeps the bytes, opens them through libzip, checks the entry count, then fills the
  * list that callers choose from. Reading takes one listed entry, decompresses it in chunks and
  * adds its length to a running total shared by later reads, so what an entry may use depends on
- * those read before it. Failures leave as ZipReadError.
+ * those read before it. Failures leave as ZipReadError, with a French message also when the
+ * refusal comes from libzip.
  */
 #include "core/io/capped_zip.h"
 
@@ -26,6 +27,36 @@
     throw ZipReadError(boundedText(detail));
 }
 
+// The French message for a libzip error. `subject` opens the sentence and must be feminine, as
+// "l'archive" and "l'entrée « x »" are. The subject can quote a name from the archive, so it is
+// joined to the text or goes through one arg() call: a "%1" in the name stays as it is.
+QString zipErrorText(const QString& subject, zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("le fichier n'est pas une archive ZIP.");
+    case ZIP_ER_MULTIDISK:
+        return subject + QStringLiteral(" est répartie sur plusieurs volumes, ce qui n'est pas pris en charge.");
+    case ZIP_ER_INCONS:
+        return subject + QStringLiteral(" est endommagée.");
+    case ZIP_ER_CRC:
+        return subject + QStringLiteral(" est endommagée (somme de contrôle incorrecte).");
+    case ZIP_ER_EOF:
+        return subject + QStringLiteral(" est tronquée.");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return subject + QStringLiteral(" ne peut pas être décompressée.");
+    case ZIP_ER_COMPNOTSUPP:
+        return subject + QStringLiteral(" utilise une méthode de compression non prise en charge.");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("mémoire insuffisante pour lire ") + subject + QStringLiteral(".");
+    default:
+        // Rare when reading: libzip's own text, in English, is kept as the detail.
+        return QStringLiteral("%1 ne peut pas être lue (%2).")
+            .arg(subject, QString::fromUtf8(zip_error_strerror(error)));
+    }
+}
+
 } // namespace
 
 struct CappedZipReader::Archive {
@@ -44,14 +75,14 @@
     , limits_(limits)
     , archive_(std::make_unique<Archive>())
 {
-    // Used only while opening; each way out of this part releases it, after its text has been
-    // copied into a QString.
+    // Used only while opening; each way out of this part releases it, after the message has been
+    // built from it.
     zip_error_t error;
     zip_error_init(&error);
     // The source reads `bytes_`, which lives as long as the archive; libzip must not free it.
     zip_source_t* source = zip_source_buffer_create(bytes_.constData(), zip_uint64_t(bytes_.size()), 0, &error);
     if (!source) {
-        const QString detail = QString::fromUtf8(zip_error_strerror(&error));
+        const QString detail = zipErrorText(QStringLiteral("l'archive"), &error);
         zip_error_fini(&error);
         failZipRead(detail);
     }
@@ -60,7 +91,7 @@
         // libzip takes over the source only when the open succeeds, so here it must still be freed
         // by hand. After a success the archive frees it.
         zip_source_free(source);
-        const QString detail = QString::fromUtf8(zip_error_strerror(&error));
+        const QString detail = zipErrorText(QStringLiteral("l'archive"), &error);
         zip_error_fini(&error);
         failZipRead(detail);
     }
@@ -108,9 +139,14 @@
     // Refuses on the declared size first, before anything is opened or decompressed.
     if (entry.size > allowed)
         failZipRead(tooLarge());
+    // Names the entry, whether libzip fails to open it or to decompress it.
+    const auto entryError = [&](zip_error_t* error) {
+        return zipErrorText(QStringLiteral("l'entrée « %1 »").arg(entry.name), error);
+    };
     std::unique_ptr<zip_file_t, ZipEntryCloser> file(zip_fopen_index(archive_->zip, zip_uint64_t(entry.index), 0));
+    // Without an open entry the error is kept by the archive.
     if (!file)
-        failZipRead(QString::fromUtf8(zip_strerror(archive_->zip)));
+        failZipRead(entryError(zip_get_error(archive_->zip)));
     // The declared size may lie: read in chunks and stop one byte past the cap.
     QByteArray content;
     content.reserve(qsizetype(std::min<std::int64_t>(entry.size, allowed)));
@@ -118,7 +154,7 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0)
-            failZipRead(QString::fromUtf8(zip_file_strerror(file.get())));
+            failZipRead(entryError(zip_file_get_error(file.get())));
         if (n == 0)
             break;
         // Tested before the append, so content never grows beyond the allowance.
